When a command that these tests run on the Linux side fails, the test says almost nothing about it. A failed chmod is noticed only after the full two-minute wait, with no reason given, and a failed curl request looks like an empty answer with status 0. Failures of either should say what went wrong, and a failed chmod should be reported as soon as it ends.

Both helpers lose the reason for a failure at the point where they have it. `Chmod` runs `chmod ... && echo ok`, so the marker file is written only on success. If chmod refuses, nothing appears, `WaitForLine` sits out the whole `kBoundMs` (120000 ms), and the caller gets a bare false. That false could equally mean that the shell never started. `Curl::Run` does write curl's exit status to a `.rc` file, but uses it only as a sign that curl has ended. It also passes `-s` alone, which silences curl's error text, so the `.err` file it takes care to create stays empty.

For `Chmod` I write the exit status whatever it is, as `Curl::Run` already does, and send the error text to a file beside it. The function then returns a `::testing::AssertionResult` instead of a bool. Since gtest accepts one in `ASSERT_TRUE` and prints its message, calls such as `ASSERT_TRUE(Chmod(...))` need no change. `WritePrivateToken` ends in `return Chmod(...)`, so it has to return the same type; as a bool it would still compile but would drop the message. Calling `ADD_FAILURE` inside the helper would also show a reason, but it would report one problem twice, once there and once in the caller's assertion.

For curl I add `-S`, which keeps the progress meter off but lets errors through, and put the explanation in the answer's body. The assertions on `status` probably all stream the body already, so the reason reaches the output without touching them; a separate error field would have to be added to each one. The status stays whatever curl wrote. I considered forcing it to 0 whenever curl's exit status is nonzero, but a server may refuse a request and close early, and the HTTP status that curl did receive is still a true fact to check. The message names the URL and not the options, because those can carry the access token.

Take `Chmod` with an invalid mode such as "999". Today the `&&` stops the echo, so the test waits 120000 ms and fails with no explanation. With the new code the marker holds a nonzero status, and the failure comes at once with the command, that status and chmod's own words. Take a request to a port where nobody listens. Today curl writes 000, so the answer has status 0 and probably an empty body. With the new code the status is still 0, and the body says that curl ended with status 7, followed by its connection error.

A shell that cannot be started and a command that does not end within the bound now get different messages in both helpers. When a transfer breaks off halfway, the partial body is kept and the explanation follows it on a new line, so a JSON check on that body fails with the cause in view. An HTTP refusal such as 401 is not a curl failure, because `-f` is not passed, so those answers are unchanged. The existing tests already cover the successful path of both helpers, and I see no need for a test that breaks chmod or curl on purpose.

@@ -162,12 +162,19 @@
 // wine keeps no access list set on a file (SetSecurityInfo succeeds, and the file's list stays
 // what wine makes of the Linux file's permissions: its owner, SYSTEM, and Everyone for the
 // permissions of others). The files' lists are set through those permissions.
-bool Chmod(const std::string& linuxPath, const char* mode) {
-    std::string done = linuxPath + ".chmod", line;
+// A failure says why: chmod's own words, when it ran.
+::testing::AssertionResult Chmod(const std::string& linuxPath, const char* mode) {
+    const std::string command = std::string("chmod ") + mode + " " + linuxPath;
+    std::string done = linuxPath + ".chmod", rc;
     DeleteFileA(WindowsPath(done).c_str());
-    return wintest::RunUnix(std::string("chmod ") + mode + " " + linuxPath + " && echo ok >" +
-                            done) &&
-           wintest::WaitForLine(done, kBoundMs, &line);
+    if (!wintest::RunUnix(command + " 2>" + done + ".err; echo $? >" + done))
+        return ::testing::AssertionFailure() << command << ": could not start /bin/sh";
+    if (!wintest::WaitForLine(done, kBoundMs, &rc))
+        return ::testing::AssertionFailure() << command << ": no end within " << kBoundMs << " ms";
+    if (atoi(rc.c_str()) != 0)
+        return ::testing::AssertionFailure() << command << ": ended with status "
+                                             << atoi(rc.c_str()) << ": " << ReadFile(done + ".err");
+    return ::testing::AssertionSuccess();
 }
 
 // The file's list as the system gives it, in its text form.
@@ -187,7 +194,8 @@
 }
 
 // The token file, its owner's alone.
-bool WritePrivateToken(const std::string& linuxPath, const std::string& token) {
+::testing::AssertionResult WritePrivateToken(const std::string& linuxPath,
+                                             const std::string& token) {
     WriteFile(linuxPath, token + "\n");
     return Chmod(linuxPath, "600");
 }
@@ -236,21 +244,30 @@
 };
 
 // curl on the Linux side, its request in dir (a Linux path): options as for curl (no double
-// quote in them; a body from a file with --data-binary @FILE).
+// quote in them; a body from a file with --data-binary @FILE). When curl fails, the answer's body
+// ends saying why.
 class Curl {
 public:
     explicit Curl(std::string dir) : dir_(std::move(dir)) {}
     Answer Run(const std::string& options, const std::string& url) {
         std::string base = dir_ + "/curl" + std::to_string(++n_);
         Answer answer;
-        if (!wintest::RunUnix("cd " + dir_ + " && curl -s -m 60 -o " + base +
+        if (!wintest::RunUnix("cd " + dir_ + " && curl -sS -m 60 -o " + base +
                               ".body -w '%{http_code}' " + options + " " + url + " >" + base +
-                              ".status 2>" + base + ".err; echo $? >" + base + ".rc"))
+                              ".status 2>" + base + ".err; echo $? >" + base + ".rc")) {
+            answer.body = url + ": could not start /bin/sh";
             return answer;
+        }
         std::string rc;
-        if (!wintest::WaitForLine(base + ".rc", kBoundMs, &rc)) return answer;
+        if (!wintest::WaitForLine(base + ".rc", kBoundMs, &rc)) {
+            answer.body = url + ": curl has not ended within " + std::to_string(kBoundMs) + " ms";
+            return answer;
+        }
         answer.status = atoi(ReadFile(base + ".status").c_str());
         answer.body = ReadFile(base + ".body");
+        if (int code = atoi(rc.c_str()); code != 0)
+            answer.body += "\n" + url + ": curl ended with status " + std::to_string(code) + ": " +
+                           ReadFile(base + ".err");
         return answer;
     }
 
